When a sales read for the dashboards fails, the error carries just the low-level reason. It does not say whether the store's kept book or the invoices were being read, or which days were asked for, so a failure on the profit-and-loss page is hard to trace. Make failures from the period sales reads, for the whole period, a range of days and a direct invoice scan alike, name the source and the days, and keep the original reason in the text. A superseded read must still be reported exactly as it is today.

PeriodSales gets its figures from two sources. tally asks WholePeriodBook::read when the whole period is wanted, tallyRange asks WholePeriodBook::readRange, and both fall back to readInvoices when the book returns an empty optional. An empty optional is the only outcome these functions handle. An exception from either source passes straight through them, with whatever text the lower layer gave it.

That text is all that reaches the page, because the dashboards' worker turns e.what() into the error of a ReadResult. The functions that walk the rows throw std::runtime_error when a statement fails, and the reason is probably just the database's own message. PeriodSales is the last place that knows both which source was being read and which days were requested, so this is where the missing context belongs.

Suppose a scan for 2025-03-01 to 2025-03-31 fails with the reason "disk I/O error". Today the caller receives "disk I/O error" and nothing more. With the new code it receives "the invoices could not be read for 2025-03-01 to 2025-03-31: disk I/O error". If the same reason comes out of the book during a whole-period read, the text becomes "the sales book could not be read for every day: disk I/O error". The two cases can then be told apart without guessing.

ReadSuperseded needs separate care, because it derives from std::runtime_error. A handler for the base class alone would rewrap it as a plain runtime_error, so its type would be lost and its text, "superseded by a newer read", would gain a prefix that makes a routine cancellation look like a fault. I therefore catch ReadSuperseded first and rethrow it with a bare throw. The ticket check inside the row callback runs within the wrapped scan, so this order matters for every long scan that is cut short.

The same handling is needed at three calls: the two book reads and the invoice scan. I prefer one small helper, namingFailure, which takes the source, the days and the read itself, over three copies of a try block with two handlers each. The helper returns whatever the read returns, so it serves the book calls, which give an optional, and the scan, which gives nothing. The days are turned into text only in the failure handler, so a successful read does no extra formatting.

I considered treating a book failure like an empty answer and scanning the invoices instead. The code's own structure suggests it, but I decide against it. WholePeriodBook already has a way to say that it cannot serve, and an exception means something else went wrong. Falling back silently would hide that fault, and it could start a scan of a very large store straight after a database error. The fallback stays tied to the empty optional, and that scan runs outside the book's wrapper, so its failure names the invoices and not the book.

The days named have to match what each source was asked for. The whole-period book read covers every sale, so it passes no span and the text says "every day". readInvoices passes on the optional span it was given, which yields either the two dates or "every day". In tallyRange, the book read and the invoice read cover the same first and last day, so I build one Days value and use it for both. The filter still compares against first and last, with both end days included.

The new exception is still a std::runtime_error, so the handlers that catch by that type or by std::exception keep working. The original reason stays at the end of the text, so a check that looks for it inside the message still matches. A comparison against the whole old message would no longer match, and that remains to be checked in the tests. Exceptions outside the runtime_error family, such as a failed allocation, pass through unchanged, since they say nothing about a particular read.

A test should make the invoice read fail, for instance on a connection whose invoice table is missing, and call readInvoices once with a span and once without. It should check that the message names the invoices, contains both dates or "every day", and still ends with the underlying reason. A second test should pass a superseded ticket over a store with at least one invoice and expect ReadSuperseded itself with its text unchanged. The figures of successful reads need no new expectations, because the row callback adds the same rows as before.

@@ -2,19 +2,53 @@
  * Turns invoice rows into sales tallies, trying the kept book first and scanning the invoices when
  * the book gives nothing. The scan passes each row through add, which settles the row's day and
  * whether it is in range. addWithDay makes the same conversion for a caller that also keeps
- * tallies by day.
+ * tallies by day. A read that fails says which of the two sources failed and for which days; a
+ * superseded read is no failure and passes as it is.
  */
 #include "services/period_sales.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "services/dashboard_reads.h"
 #include "services/whole_period_book.h"
 #include "util/date_text.h"
 
+namespace {
+
+// The days a read covers, as the text of its failure names them.
+std::string daysText(const std::optional<periodrows::Days>& days) {
+    if (!days) {
+        return "every day";
+    }
+    return datetext::writeDate(days->first).toStdString() + " to " +
+           datetext::writeDate(days->last).toStdString();
+}
+
+// Gives what `read` gives. Its failure is thrown on with `source` and the days before the reason.
+template <typename Read>
+auto namingFailure(const char* source, const std::optional<periodrows::Days>& days,
+                   const Read& read) {
+    try {
+        return read();
+    } catch (const ReadSuperseded&) {
+        // A runtime_error too, but callers must still get it by its own type and text.
+        throw;
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(source) + " could not be read for " +
+                                 daysText(days) + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 SalesTallies PeriodSales::tally(QSqlDatabase db, bool wholePeriod,
                                 const std::optional<periodrows::Days>& days, const InRange& inRange,
                                 const ReadTicket* ticket) {
     if (wholePeriod) {
-        if (std::optional<SalesTallies> kept = WholePeriodBook::read(db, ticket)) {
+        std::optional<SalesTallies> kept = namingFailure(
+            "the sales book", std::nullopt, [&] { return WholePeriodBook::read(db, ticket); });
+        if (kept) {
             return std::move(*kept);
         }
     }
@@ -25,26 +59,31 @@
                                        const InRange& inRange, const ReadTicket* ticket) {
     SalesTallies tallies;
     QHash<QString, QDate> dates;
-    analyticsreads::eachInvoiceFigures(db, days, [&](const analyticsreads::InvoiceFigures& row) {
+    const auto addRow = [&](const analyticsreads::InvoiceFigures& row) {
         // Asked at each row, so a superseded ticket ends a long scan midway; the throw discards
         // the partial tallies.
         if (ticket != nullptr) {
             ticket->check();
         }
         add(tallies, row, 1, &dates, inRange);
-    });
+    };
+    namingFailure("the invoices", days,
+                  [&] { analyticsreads::eachInvoiceFigures(db, days, addRow); });
     return tallies;
 }
 
 SalesTallies PeriodSales::tallyRange(QSqlDatabase db, const QDate& first, const QDate& last,
                                      const ReadTicket* ticket) {
-    if (std::optional<SalesTallies> kept = WholePeriodBook::readRange(db, first, last, ticket)) {
+    const periodrows::Days days{first, last};
+    std::optional<SalesTallies> kept = namingFailure("the sales book", days, [&] {
+        return WholePeriodBook::readRange(db, first, last, ticket);
+    });
+    if (kept) {
         return std::move(*kept);
     }
     // Both end days count, in the day span and in the filter alike.
     return readInvoices(
-        db, periodrows::Days{first, last},
-        [&](const QDate& day) { return day >= first && day <= last; }, ticket);
+        db, days, [&](const QDate& day) { return day >= first && day <= last; }, ticket);
 }
 
 std::optional<QDate> PeriodSales::addWithDay(
